The viewer's window is always 512 by 512 pixels, so a drawing that reaches further is cut off and the user cannot ask for more room. Let the user choose the size with `sprout --size WIDTHxHEIGHT FILE`, each side from 1 to 4096 pixels. After the size, `--`, `--help` and `--version` should work as they do without it. A bad size, or a size without exactly one file, should end with status 1, "invalid argument" on standard output and a usage line for this form on standard error. Command lines that do not begin with `--size` and a value must behave as they do today.

The window's size is fixed in one place: `SDL_SetVideoMode(512, 512, 8, SDL_SWSURFACE)`. Nothing on the command line can influence it. An L-system grows quickly with its text, and the raster code drops whatever falls off the surface without reporting it. A drawing larger than the window therefore simply loses its outer parts.

The rest of the drawing setup is already prepared for other sizes. The circle, line and fill objects are given `screen->w` and `screen->h` rather than the literal 512, and a frame receives the surface itself through `frameLocals`. So the real gap is in reading the command line and passing two numbers to SDL. One thing still has to be checked: whether `runFrame` clears and places its drawing from the surface's dimensions and does not assume 512 somewhere. It probably does use the surface, but I want to confirm that at a size larger than the default.

I prefer an option with a separate value, written before the file, to extra positional arguments. A form such as `sprout FILE 800 600` would be harder to read and harder to tell apart from a mistake. Making the window resizable with the mouse is a much larger matter, because the shapes take their size when they are built and the frame holds the surface pointer, so all of them would have to follow each resize. A size chosen at start-up fits the way the objects are built once and then used for the whole run.

Compatibility decides when `--size` counts as an option. With a single argument, any word other than `--` and the help and version words is a file name today, so `sprout --size` opens a file of that name, and it has to go on doing so. I therefore recognise the option only when `argc > 2` and `argv[1]` is exactly `--size`. A command line with `--` in front, such as `sprout -- --size`, has `--` in `argv[1]` and is not affected either.

Once the size is read, I subtract 2 from `argc` and advance `argv` by 2. The existing code then sees the remaining arguments as if the option had never been given. `programPath` needs no new cases, `--` can still come before the file name, and the `viewerInformation` check also works after a size. `argv[0]` then holds the size text, which does no harm because these checks start at `argv[1]`.

Take `sprout --size 800x600 tree.txt`. Today `argc` is 4, `programPath` finds no single file argument, and the run prints "invalid argument" and "usage: sprout FILE" and returns 1. With the new code `parseWindowSize` stores 800 and 600, `argc` becomes 2, `argv[1]` is `tree.txt`, and SDL is asked for an 800 by 600 surface. With plain `sprout tree.txt`, the `windowSize` defaults remain and the request is still for 512 by 512.

For the numbers I use `std::from_chars`. It skips no leading white space, depends on no locale, throws nothing and reports overflow, which suits a strict format better than `std::stoi` or a stream. It does accept a minus sign, but the lower bound of 1 rejects any negative value. `takeSide` removes the digits it has read from the front of the view, so `parseWindowSize` only has to find an `x`, read the second side and insist that nothing is left over.

As an example of a bad value, `800x600px` yields 800, then the `x`, then 600, and leaves `px` behind, so `text.empty()` is false and the size is refused. `0x600` fails at the first side, because 0 is below 1. A number too large for an `int` makes `from_chars` return an error, which is tested before the value is. In each case `main` returns at once, so a partly filled `windowSize` is never used.

The upper limit needs a reason. The surface takes one byte per pixel, and the fill keeps two more arrays of roughly that size: the map of known pixels and the stack of levels. At 4096 by 4096 this comes to about 48 MiB in total, which is acceptable. Without a limit, a slip of the finger could ask for gigabytes, or for a width that SDL cannot represent. If the video driver refuses a size within the limit, the existing null check on `screen` still reports that the window cannot be opened.

Refusals should look alike. The present code writes "invalid argument" to standard output, flushes it, writes the usage line to standard error and returns 1. A bad size needs the same sequence with a different usage line, so I put the sequence in `refuseArguments` and use it for both. The text for calls without the option stays exactly "usage: sprout FILE", since scripts or tests may compare it. The form with a size, including the permitted range, is shown only to someone who has already typed `--size` with a value.

That choice has a cost: a user who runs `sprout` with no arguments does not learn about the option from the usage line. The help text is the natural place to announce it, but it belongs to `viewerInformation`, which is separate from this work and should be extended next. Until then, the comment at the top of the source describes both forms.

Tests should pin down the boundaries: `1x1` and `4096x4096` are accepted, while `0x1`, `4097x1`, `-5x5`, `800`, `800x` and `800x600px` are refused with status 1 and the new usage line. `sprout --size 800x600` without a file should be refused in the same way, and `sprout --size 800x600 --help` should print the help. It also matters that `sprout --size` alone still tries to open a file of that name, and that two plain file names still give the old usage line. A run under SDL's dummy video driver can cover the accepted sizes without a display.

@@ -1,4 +1,9 @@
 // sprout: an interactive viewer for bracketed L-systems.
+//
+//   sprout FILE
+//   sprout --size WIDTHxHEIGHT FILE
+//
+// In both forms "--" may stand right before FILE.
 #include "app/core/program_file.h"
 #include "app/core/standard_output.h"
 #include "app/frame.h"
@@ -7,16 +12,53 @@
 
 #include <SDL/SDL.h>
 
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The one argument, which may follow "--" so that any name is a file name;
+// The window's sides in pixels; the defaults hold when no --size is given.
+struct windowSize {
+    int width = 512;
+    int height = 512;
+};
+
+// Bounds the memory for the surface and for the fill's scratch, which grow with the window's area.
+// sizeUsage names this limit too.
+constexpr int largestSide = 4096;
+
+const char* const plainUsage = "usage: sprout FILE\n";
+const char* const sizeUsage = "usage: sprout --size WIDTHxHEIGHT FILE (sides from 1 to 4096)\n";
+
+// Takes a decimal number from 1 to largestSide off the front of `text`.
+bool takeSide(std::string_view& text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    // from_chars lets a minus sign through; the lower bound does not.
+    if (error != std::errc() || side < 1 || side > largestSide) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads a size such as "800x600", with nothing else around or between the
+// numbers. After a failure `size` may be half filled.
+bool parseWindowSize(std::string_view text, windowSize& size) {
+    if (!takeSide(text, size.width) || text.empty() || text.front() != 'x') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return takeSide(text, size.height) && text.empty();
+}
+
+// The one argument besides any --size, which may follow "--" so that any name is a file name;
 // "--" alone names none.
 const char* programPath(int argc, char** argv) {
     if (argc == 2) {
@@ -39,9 +81,27 @@
     return 0;
 }
 
+// Says that the command line is wrong and how it should look; gives the exit status.
+int refuseArguments(const char* usage) {
+    std::cout << "invalid argument\n" << std::flush;
+    std::cerr << usage;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    windowSize size;
+    // As the only argument, "--size" is a file name like any other.
+    const bool sized = argc > 2 && std::string_view(argv[1]) == "--size";
+    if (sized) {
+        if (!parseWindowSize(argv[2], size)) {
+            return refuseArguments(sizeUsage);
+        }
+        // The rest is read as if the option and its value had not been given.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2) {
         if (const char* information = viewerInformation(argv[1])) {
             return printInformation(information);
@@ -49,9 +109,7 @@
     }
     const char* path = programPath(argc, argv);
     if (path == nullptr) {
-        std::cout << "invalid argument\n" << std::flush;
-        std::cerr << "usage: sprout FILE\n";
-        return 1;
+        return refuseArguments(sized ? sizeUsage : plainUsage);
     }
     // Comes before the file is opened, which could otherwise be given descriptor 1 and receive the
     // echo.
@@ -78,7 +136,7 @@
     int mouseY = 0;
     std::size_t selection = 0;
     startSdl();
-    SDL_Surface* screen = SDL_SetVideoMode(512, 512, 8, SDL_SWSURFACE);
+    SDL_Surface* screen = SDL_SetVideoMode(size.width, size.height, 8, SDL_SWSURFACE);
     if (screen == nullptr) {
         std::cerr << "sprout: cannot open the window: " << SDL_GetError() << '\n';
         SDL_Quit();
